The meta scanner benchmark reports how each scan compares with the lower-casing baseline, but its exit code is 0 whatever the ratios are. A script that runs it cannot notice a scan that has become far too slow unless somebody reads the output. Let the caller pass `--max_ratio=<number>`. The run should exit with 1 and name the scan on stderr when a measured scan takes more than that many times the baseline, and also exit with 1 when there is no ratio to check. An unusable number should end the program with 2 before any benchmark runs. Without the option, nothing changes.

The header comment describes the purpose of this program: it scans large pages and prints each scan's ratio to a baseline that only lower-cases every line. The ratio is the useful figure, because it depends much less on the machine than a time in milliseconds does. At present that figure only reaches a reader, since `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. A shell script therefore sees success however large a ratio is.

The data for a verdict already exists when `main` ends. `RatioReporter` holds `times`, a map from benchmark name to real time per iteration, and `main` looks up the baseline in it under "BM_Baseline_LowerCaseEveryLine/real_time". What is missing is a limit to compare against and an exit code that carries the result. I want both without touching the benchmarks themselves, so that the figures stay comparable with earlier ones.

The limit has to come from the caller and not from a constant in the source. A sensible ratio depends on the compiler, the optimisation level and how noisy the machine is, and a built-in value would make some healthy runs fail. An option on the command line also leaves the plain run alone: with no `--max_ratio`, the optional stays empty, the check is skipped and the program still returns 0.

`benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises, so I read the option after that call from whatever is left. Today `main` does nothing with the leftovers, and I keep that for any argument that does not begin with `--max_ratio`. The price is that a misspelling such as `--maxratio=3` is still ignored silently. Refusing every unknown argument would change what existing command lines get, which goes beyond this purpose.

Anything that does begin with `--max_ratio` must be usable, because a limit that is silently dropped looks exactly like a limit that was met. I parse the value with `std::strtod` and require that it consumes at least one character, that it reaches the end of the string, and that the result is finite and above zero. The finite check is needed because `strtod` accepts "inf" and "nan", and no ratio compares greater than either of them, so the check could never fail.

Two inputs show the parsing. For `--max_ratio=3x`, `strtod` returns 3 and leaves `end` at the "x", so the argument is refused with a message and exit code 2; today the same argument has no effect and the program returns 0. For `--max_ratio 3`, the first argument has no "=" after the option name, so it is refused in the same way and the user learns the right spelling. If the option is given twice with good values, the later one wins.

I read the limit before `RunSpecifiedBenchmarks`, because benchmarks over 10 MB pages take a while and a typing mistake should not cost a full run. That early way out also calls `benchmark::Shutdown()`, as the normal end of `main` does. Exit code 2 is kept apart from 1 so that a script can tell a wrong command line from a slow scanner.

The check itself goes into a function of its own, `ScansWithinLimit`, which takes the map and the limit. I could instead put the comparison into the code in `main` that deals with the baseline, but that block only runs when the baseline is present and above zero. A missing baseline would then need separate handling after it, with counters carried out of the block. A separate function covers both situations in one place and leaves the existing ratio output exactly as it is.

A missing baseline deserves care. The comment in `main` already says that no ratios are printed when the baseline was filtered out or measured zero, and that is reasonable for a reader. With a limit in force, however, it would mean a pass without a single comparison. So the function fails when the baseline is absent or not above zero, and also when the map has fewer than two entries, which is the case when only the baseline ran. If a filter drops some scans but keeps the baseline and one scan, the scans that ran are checked and the others are not.

For the comparison, take a baseline of 10.0 ms and a scan of 31.0 ms. The ratio is 3.1. Under the present code the exit code is 0. With `--max_ratio=3`, 3.1 is greater than 3, so stderr gets the scan's name followed by "3.1 x baseline is over the limit of 3" and the exit code is 1. With `--max_ratio=3.1`, a scan that lands exactly on the limit passes, because only a strictly greater ratio fails. The loop goes on after the first failure, so one run names every scan that is over.

The baseline's name is now needed in two places, the lookup in `main` and the one in the new function. I give it the constant `kBaselineName` so that the two cannot drift apart; if they did, the check would report a missing baseline while ratios were still being printed. The reported name includes "/real_time", and the comment on the constant says so.

A test of this would pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.0001, 1 when a filter leaves out the baseline, and 2 for "3x", "inf", "-1" and an empty value. Timing noise remains a matter for whoever picks the limit, who should leave some headroom. How repeated runs of one benchmark end up in `times` still has to be checked before anyone combines the limit with repetitions.

@@ -1,12 +1,18 @@
 // Scanning a 10 MB page of 200,000 lines (and one 10 MB line) for its keywords, description and title,
 // against a baseline that only lower-cases every line once. Prints each scan's ratio to the baseline.
+// With --max_ratio=<number> the exit code is 1 when a measured scan takes more than that many times the
+// baseline or when there is no ratio to check, and 2 when the number cannot be used.
 #include "core/base/ascii_case.h"
 #include "core/meta/meta_scanner.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,15 @@
 // Each filler line gets this budget divided by the line count: 10,485,760 / 200,000 leaves 52
 // bytes per line.
 constexpr std::size_t kPageBytes = 10 * 1024 * 1024;
+
+// The name the baseline is reported under, with the suffix that UseRealTime adds.
+constexpr const char* kBaselineName = "BM_Baseline_LowerCaseEveryLine/real_time";
+
+// Followed by "=" and the largest ratio to the baseline that a scan may have.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+// Exit codes of a run with that option: a slow scanner and a wrong command line are told apart.
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadLimit = 2;
 
 // Body lines of about 52 bytes with tags in them, so the tag matcher has work on every line.
 LineList Filler(std::size_t lines) {
@@ -127,13 +142,64 @@
     std::map<std::string, double> times;
 };
 
+// Reads the limit out of the arguments that benchmark::Initialize left; the last one given counts, and
+// maxRatio stays empty without one. False, with a message, when a limit is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        const bool hasValue = *text == '=';
+        if (hasValue) {
+            ++text;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which no ratio would ever exceed.
+        if (!hasValue || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// True when at least one scan was measured against the baseline and none took more than maxRatio times
+// as long. Names every scan over the limit on stderr.
+bool ScansWithinLimit(const std::map<std::string, double>& times, double maxRatio) {
+    const auto baseline = times.find(kBaselineName);
+    // A run that compared nothing must not pass for one that met the limit.
+    if (baseline == times.end() || baseline->second <= 0 || times.size() < 2) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, the baseline or every scan is missing\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, time] : times) {
+        const double ratio = time / baseline->second;
+        if (name != baseline->first && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %g x baseline is over the limit of %g\n", name.c_str(), ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadLimit;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.times.find("BM_Baseline_LowerCaseEveryLine/real_time");
+    const auto baseline = reporter.times.find(kBaselineName);
     // Prints no ratios when the baseline was filtered out or measured zero, so nothing is divided
     // by zero.
     if (baseline != reporter.times.end() && baseline->second > 0) {
@@ -145,5 +211,8 @@
         }
     }
     benchmark::Shutdown();
+    if (maxRatio && !ScansWithinLimit(reporter.times, *maxRatio)) {
+        return kExitLimitNotMet;
+    }
     return 0;
 }
